The user detail page shows an account's e-mail address and phone number as inert text. An administrator who wants to write to the person or call them has to retype the value somewhere else.

Let the e-mail and phone rows open the mail or phone program when the value can be used that way, and stay plain text otherwise. If nothing can open the contact, copy the value and say so. Also offer, in the general section, to copy the name, position, structure, e-mail and phone together as plain text. This needs no administration right.

The general information section is built from rows of a label, a value and a third member. Today the e-mail row is `{QStringLiteral("Email"), user.email, {}}`, and the phone row likewise ends in `{}`. That third member is `open` in `DetailRow`, a `std::function<void()>`, and the kit's own description says that a row with `open` is a link, giving a telephone as its example. So the screen already has a way to make a contact usable, and this page leaves it empty.

For an account with `user@example.org` and `07 01 02 03`, the present lines give two rows that show those texts and have nothing to run. With the new lines, the first row opens `mailto:user@example.org` and the second opens `tel:07010203`. The value shown in the row is still the one stored in the account, because I pass `user.email` and `user.telephone` unchanged as the row's value. The normalised form exists only in the URL.

I considered putting both contacts in the section's `links` list instead, which the kit also supports. That would show the same address twice, once as a row and once as a link under it. Filling `open` keeps one place per fact, so I use `links` only for the one action that belongs to no single row, which is copying the details together.

Not every stored text deserves a link. For the e-mail I trim the text and require an `@` with something before it and something after it. An empty address, or one such as `user@`, gives an empty `QUrl`, and `contactLink` then returns an empty function, so the row is the plain row it is today. I do not try to validate addresses any further, since the mail program judges them better than this page could.

I build the mail URL with `setScheme` and `setPath` rather than by joining strings and parsing the result. `setPath` takes decoded text by default, so a `?` in the local part is encoded as `%3F` and stays in the address. Parsing a joined string would read everything after that `?` as a query, and the address would be cut short.

Phone numbers need more care, because people type them freely. I keep ASCII digits and one leading `+`, and I skip spaces, dots and hyphens. Thus `+225 07-01.02` becomes `tel:+225070102`. Any other character makes the function give up and return an empty URL.

That strictness is deliberate. A field holding `07 01 02 03 / 05 06 07 08` contains two numbers, and dropping every non-digit would dial one long number that belongs to nobody. A text such as `+33 (0)6` has a similar problem, because the zero in brackets must not be dialled after the country code. In both cases the row stays readable as text, which is better than a link that calls the wrong place. I also require at least three digits, so that a placeholder such as `0` does not become a link.

`QDesktopServices::openUrl` answers false when it could not open the URL. Ignoring that answer would leave the user with a click that does nothing, which is quite likely for `tel:` on a desktop. On false, I put the text of the row on the clipboard and show a short tooltip saying so. Some platforms may answer true although no program takes the URL in the end; the page has no way to detect that, and the separate copy action still serves there.

The notice is a `QToolTip` at the pointer. The detail screen's options do include a `notice` for snack bars, but this page does not configure one, and I would have to check how it is meant to be called from outside the screen. A tooltip needs no new member and no change to the page's dependencies. Its weak point is keyboard use, where it appears at the pointer and not beside the row.

Lifetime matters because the callbacks are stored in the description. Opening an external program may process events on some platforms, and the sheet that holds the callback could be rebuilt or the page closed meanwhile. For that reason `openContact` takes its `QPointer`, URL and text by value, so nothing it still needs lives in the callback's captures. After the call it tests the pointer, and if the page is gone it neither copies nor shows a tooltip. The copy action tests `self` in the same way as the page's other callbacks.

The copied block has one line for each detail that is present: full name, position, structure, e-mail and phone. Each text is trimmed and blank ones are skipped, so an account without a position or phone leaves no empty line. Trimming also matters for the name, since `fullName()` is documented as untrimmed and yields a lone space when both names are empty. For an account called Test User with only `user@example.org`, the clipboard receives `Test User`, a line break, and the address. If every one of these texts is blank, the action is not offered.

None of this depends on `manages` or on the right to edit accounts. The links and the copy use only values of the account that the page presents, and whoever can open the page can already read them. I say so in the comment above `describe`, because that comment is about rights and a reader would otherwise wonder whether a check is missing. The comment about the sections being copied into the list now mentions links too, as `general` gains one and the same ordering rule applies to it.

A test can observe the opened URL without starting a real program by registering a handler with `QDesktopServices::setUrlHandler` for `mailto` and `tel`. It should pin down the URL for a plain address and for a number with separators, and check that the two-number text and a two-digit text give no link. It should also trigger the copy action, found by its name `copyContact`, and compare the clipboard for a full account and for one with missing details.

One thing to check is any existing test that looks for the phone or e-mail as a label widget, since a row with `open` is probably drawn with a button. The sheet has `rowValue` for reading a row's value by its label, and its label and value are the same as before, so tests written against that should keep passing. The constructor's parameters and the signal do not change, so the two places in the program that create this page need nothing new.

@@ -4,6 +4,8 @@
  * turns it into the hero, actions and sections that the screen displays. Status changes and
  * deletions go through UserActions, and a saved change comes back through the shared user state
  * that UserDetail follows. Leaving after a deletion first emits userDeleted, then navigates.
+ * The e-mail address and the phone number open the person's own mail or phone program, and the
+ * contact details can be copied together as plain text.
  * Callbacks and coroutines can outlast the page, so they reach it through a QPointer.
  */
 #include "features/users/presentation/user_detail_page.h"
@@ -23,9 +25,103 @@
 #include "l10n/app_localizations.h"
 #include "shared/components/coded_value_views.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A number with fewer digits is taken for a placeholder ("0") and gets no link.
+constexpr int kFewestPhoneDigits = 3;
+
+// The mailto URL of an address; empty when the text has no "@" between two parts. The path is set
+// as decoded text, so a "?" in the address is encoded rather than read as the start of a query.
+QUrl mailUrl(const QString& email) {
+    const QString address = email.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) {
+        return {};
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The tel URL of a number as people type it: "+225 07-01.02" gives "tel:+225070102". Empty for a
+// text with anything besides digits, a leading "+", spaces, dots and hyphens: two numbers in one
+// field ("07 01 02 03 / 05 06 07 08") must not be dialled as a single one.
+QUrl dialUrl(const QString& phone) {
+    QString number;
+    int digits = 0;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.append(c);
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            return {};
+        }
+    }
+    if (digits < kFewestPhoneDigits) {
+        return {};
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    return url;
+}
+
+// Puts `text` on the clipboard and says `notice` at the pointer.
+void copyAndSay(QWidget* page, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), notice, page);
+}
+
+// Opens `url` in the person's program; when none takes it, `text` is copied instead. Everything is
+// taken by value: the sheet, and the callback with it, may go while the program is being opened.
+void openContact(QPointer<QWidget> page, QUrl url, QString text) {
+    if (QDesktopServices::openUrl(url) || !page) {
+        return;
+    }
+    copyAndSay(page.data(), text,
+               l10n().twin(u"Aucune application pour ouvrir ce contact : il a été copié",
+                           u"No application can open this contact: it was copied"));
+}
+
+// What a contact row runs; nothing for an empty URL, so that the row stays plain text.
+std::function<void()> contactLink(QWidget* page, const QUrl& url, const QString& text) {
+    if (url.isEmpty()) {
+        return {};
+    }
+    return [self = QPointer<QWidget>(page), url, text] { openContact(self, url, text); };
+}
+
+// Name, position, structure, e-mail and phone, one to a line; blank ones are left out.
+QString contactCard(const User& user) {
+    QStringList lines;
+    for (const QString& text :
+         {user.fullName(), user.fonction.value_or(QString()), user.structureNom.value_or(QString()),
+          user.email, user.telephone.value_or(QString())}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // `dependencies` is moved into deps_, so detail_ must take its notifier from deps_. Members are
 // initialised in the order of their declaration, hence deps_ has to stay declared before detail_.
@@ -55,7 +151,8 @@
 
 // Rights are read from the session at the moment of the call and fixed into the description: a
 // later change of session shows only when this runs again. The lambdas capture `user` by value,
-// since they are called after this function has returned.
+// since they are called after this function has returned. Opening or copying a contact asks for no
+// right: it uses only what the page already shows.
 DetailDescription UserDetailPage::describe(const User& user) {
     // Only national and regional administrators edit accounts; they manage (status, deletion)
     // every account but their own.
@@ -99,17 +196,35 @@
     };
 
     DetailSection general{.title = l10n().twin(u"Informations générales", u"General information")};
-    general.rows = {{QStringLiteral("Email"), user.email, {}}};
+    general.rows = {{QStringLiteral("Email"), user.email,
+                     contactLink(this, mailUrl(user.email), user.email)}};
     // An absent phone, staff ID or position gives no row, while the email row is there for every
     // account.
     if (user.telephone) {
-        general.rows.append({l10n().twin(u"Téléphone", u"Phone"), user.telephone, {}});
+        general.rows.append({l10n().twin(u"Téléphone", u"Phone"), user.telephone,
+                             contactLink(this, dialUrl(*user.telephone), *user.telephone)});
     }
     if (user.matricule) {
         general.rows.append({l10n().twin(u"Matricule", u"Staff ID"), user.matricule, {}});
     }
     if (user.fonction) {
         general.rows.append({l10n().twin(u"Fonction", u"Position"), user.fonction, {}});
+    }
+
+    // The text is made now, from the same account as the rows; with nothing to copy there is no
+    // link.
+    if (const QString card = contactCard(user); !card.isEmpty()) {
+        general.links.append(DetailLink{
+            .name = QStringLiteral("copyContact"),
+            .text = l10n().twin(u"Copier les coordonnées", u"Copy contact details"),
+            .open =
+                [self, card] {
+                    if (self) {
+                        copyAndSay(self.data(), card,
+                                   l10n().twin(u"Coordonnées copiées", u"Contact details copied"));
+                    }
+                },
+        });
     }
 
     DetailSection security{.title = l10n().twin(u"Accès et sécurité", u"Access and security")};
@@ -157,9 +272,9 @@
     if (user.serviceNom) {
         assignment.rows.append({l10n().twin(u"Service", u"Department"), user.serviceNom, {}});
     }
-    // The list takes copies of the sections, so rows or badges added to `general` or `security`
-    // after this line would not show. The assignment section joins only when it has a row, which
-    // avoids a title with nothing under it.
+    // The list takes copies of the sections, so rows, badges or links added to `general` or
+    // `security` after this line would not show. The assignment section joins only when it has a
+    // row, which avoids a title with nothing under it.
     d.sections = {general, security};
     if (!assignment.rows.isEmpty()) {
         d.sections.append(assignment);
